The background tests try a canvas ratio only with sensible values or with a width just outside the limits. The generated picture's size is checked for an automatic ratio alone, although saved styles can hold any text there. Please cover unusable ratios: letters, an empty height and a negative height typed into the custom ratio fields must leave the setting at "auto", and a document holding a malformed, zero, negative or infinite ratio must get a generated picture in the image's own shape. A usable ratio should be checked beside them, so that ignoring the ratio altogether cannot pass.

The generated picture's size test opens a 3000 by 2000 image, sets the type to `Generated`, the style to `blur-dot` and the padding to 0, and expects 640 by 427. It never touches `aspectRatio`, which defaults to "auto" in `BackgroundSettings`. The outcome is therefore known for one ratio only, the one that asks for no special treatment. If the ratio were ignored, or if bad text led to an absurd canvas, this test would still pass.

That matters because the ratio is a plain string in the record that the background-style JSON stores, so it need not have gone through the panel's fields. The record has a clear rule: any text that is not two positive numbers counts as "auto", and `aspectRatioValue()` then returns 0.0, which means the canvas keeps the picture's own shape. I want that rule pinned down where it has a visible effect, in the size of the generated picture.

I could call `aspectRatioValue()` directly and compare numbers, which would be shorter. That would check only the parser, though, and not whether the canvas and the window honour its answer. The existing test already goes from the document through `refreshLayout(true)` and `backgroundChanged()` to the finished picture, so running the same path for several ratio texts says more and needs no new machinery. The layout probably takes its ratio from `aspectRatioValue()`; the expectations rest on the documented rule and not on how the layout calls it.

The malformed texts each fail for a different reason. "wide" has no colon, and "1:2:3" splits into three parts, so neither has the two parts the record requires. "16:" does have two parts, but the second is empty and reads as 0. "0:1" and "-1:1" fail the test for positive numbers. "inf:1" is the subtle one: infinity is greater than zero, so it passes that test, and only the final finiteness check turns the result into 0.0. All six have to give 640 by 427.

A set of refusals alone would also pass if the ratio were never consulted, so I include "1:1" as a counterpart. With no padding, a square canvas around the 3000 by 2000 image reduces to 640 by 640. Today the test has only the automatic case and its 640 by 427; with the ratio as a data column, "1:1" must differ from it while "inf:1" must agree with it. The explanation of where 427 comes from belongs beside the expected sizes, because the comparison itself becomes generic.

The other entrance for a bad ratio is the pair of custom ratio fields. The refused cases there are a width of 0.05 and a width of 150, both with a height of 1. The height is never the bad half, and nothing covers text that is not a number. I add letters in the width, an empty height and a negative height, each expected to leave "auto" in place. With "wide" and "9", the width converts to 0, which is even lower than the refused 0.05. With "16" and a height of "-9", there is no positive ratio to store.

I deliberately leave out a height of 0.05 or 150. Whether the limits apply to each side or to the quotient still has to be checked in the panel: 1 to 0.05 gives 20, which a limit on the quotient might well accept. The same caution applies to "nan" typed into a field, since comparisons with NaN are false and the outcome depends on how the bounds are written. An expectation there would be a guess, while the three chosen inputs are unusable under either reading.

Nothing but the tests has to change. The automatic case keeps its old expectation as the first row, so no existing check is lost. Each row builds its own window and document, so one ratio cannot leak into the next, and the row names tell which kind of text went wrong when a comparison fails.

@@ -126,6 +126,7 @@
   void fullLayoutBlurLevelsAndReset();
   void gradientSwatchEnds();
   void sectionUndoAndMergedSlider();
+  void generatedPictureSize_data();
   void generatedPictureSize();
   void wallpaperChipFromDesktopSettings();
   void sectionFitsItsColumn_data();
@@ -198,6 +199,16 @@
   QTest::newRow("too large is ignored") << "150"
                                         << "1"
                                         << "auto";
+  // Text that gives no positive number is refused too, whichever of the two fields holds it.
+  QTest::newRow("letters are ignored") << "wide"
+                                       << "9"
+                                       << "auto";
+  QTest::newRow("empty height is ignored") << "16"
+                                           << QString()
+                                           << "auto";
+  QTest::newRow("negative height is ignored") << "16"
+                                              << "-9"
+                                              << "auto";
 }
 
 void TestBackgroundPanel::customRatio()
@@ -309,8 +320,31 @@
   QVERIFY(chipText(page, "无背景")->isChecked());
 }
 
+// The ratio is stored as text, so a document can hold one that the panel would never write.
+void TestBackgroundPanel::generatedPictureSize_data()
+{
+  QTest::addColumn<QString>("aspectRatio");
+  QTest::addColumn<QSize>("expected");
+  // The picture is reduced to a width of 640 in the proportions of the canvas: 2000 * 640 / 3000 =
+  // 426.7, rounded to 427.
+  const QSize ownShape(640, 427);
+  QTest::newRow("automatic") << "auto" << ownShape;
+  // Shows that the ratio is looked at; without this row ignoring it would pass.
+  QTest::newRow("square") << "1:1" << QSize(640, 640);
+  // Anything but two positive numbers counts as "auto".
+  QTest::newRow("no colon") << "wide" << ownShape;
+  QTest::newRow("missing height") << "16:" << ownShape;
+  QTest::newRow("three parts") << "1:2:3" << ownShape;
+  QTest::newRow("zero width") << "0:1" << ownShape;
+  QTest::newRow("negative width") << "-1:1" << ownShape;
+  // Infinity is greater than zero, so a test of the sign alone would let it through.
+  QTest::newRow("infinite width") << "inf:1" << ownShape;
+}
+
 void TestBackgroundPanel::generatedPictureSize()
 {
+  QFETCH(QString, aspectRatio);
+  QFETCH(QSize, expected);
   EditWindow w{dravik::SettingsConfig()};
   w.openImage(filled(3000, 2000, Qt::gray));
   // The document is changed directly, without the panel, so the layout refresh and the signal that
@@ -319,11 +353,10 @@
   bg.type = BackgroundType::Generated;
   bg.genStyle = "blur-dot";
   bg.padding = 0;
+  bg.aspectRatio = aspectRatio;
   w.canvas()->refreshLayout(true);
   emit w.canvas()->backgroundChanged();
-  // The picture is reduced to a width of 640 in the proportions of the canvas: 2000 * 640 / 3000 =
-  // 426.7, rounded to 427.
-  QCOMPARE(w.canvas()->generatedBackground().size(), QSize(640, 427));
+  QCOMPARE(w.canvas()->generatedBackground().size(), expected);
 }
 
 // The "系统壁纸" chip shows the wallpaper the desktop names (here GNOME's, through a fake
